MemoryDevices::commitChunk judges a chunk's data, judges where the chunk goes and stores it, all in one long run of checks. The rules on text, size and checksum sit in the same sequence as the rules on alignment, gaps and capacity, and the order between the two groups is easy to break by accident. Please restructure it so that the data rules and the offset rules each stand on their own and commitChunk reads as a short sequence of decisions. Behaviour must not change: the same chunks are accepted, and refusals keep their wording and precedence.

Once the fault and the device number are dealt with, commitChunk still has seven reasons to refuse a chunk, and it tests them one after another in a single body. Four concern the data: no staged text, text that does not decode, a size outside 1 to ChunkSize, and a checksum that differs from the computed one. Three concern the place: an offset that is not a multiple of ChunkSize, an offset past the end of the written bytes, and a chunk that runs beyond Capacity. After those checks the same body resizes the array, copies the bytes and leaves the stored event.

I find no wrong result in this. The trouble is that the two groups of rules depend on different things, and the code does not show it. The data rules need only the text and the checksum. The offset rules need only the offset, the number of decoded bytes and the number of bytes already written. Because everything shares one scope, a reader has to go through all the locals to learn this, and someone adding a rule has little to tell them which side of the boundary it belongs on.

The boundary matters because a chunk can be wrong in two ways at once, and only the first reason found is reported. Today a single comment, saying that offset rules are checked only after the data proved valid, marks the boundary. I want the structure to carry that precedence, so I make each group a function and let commitChunk call the data one first. I also state the order in the description at the top of the file, since it decides which refusal a user reads.

The first function, readChunk, takes the optional text and the checksum. It returns a small struct, ChunkData, which holds the decoded bytes and an optional refusal text. The decoded bytes are needed later for the copy, so a plain yes or no is not enough, and decoding a second time would be wasteful. An output parameter would also work, but it would leave a half-filled variable in commitChunk on the refusal path. With the struct, the refusal is tested first and the bytes are used only when there is none.

The second function, placementRefusal, only has to answer whether the place is acceptable, so it returns an optional reason and nothing else. I pass it the size of the chunk and the size of the array rather than the array itself. That makes it plain that the offset rules never look at the contents of the memory and cannot change it.

Both are free functions in an unnamed namespace instead of private members. Neither touches the recorder, the faults or the device arrays, and as members they would have to be declared in the header for no benefit. They return the reason as text and leave no event themselves, so every refusal still goes through the existing refuse call in commitChunk. ChunkSize and Capacity are public constants of MemoryDevices, so the free functions can use them with the class name in front.

I leave the storing in commitChunk. It is only a resize and a copy, and it is the one part that really works on the device. Its rule also stays: the array grows when the chunk ends past the current size and is otherwise left at its length. With 256 bytes written, a valid chunk of 100 bytes at offset 0 replaces the first 100 bytes and leaves the array at 256 bytes, both under the present code and after the restructuring. The stored event reports 100 bytes in both cases.

Precedence is the first thing I check by example. Take device 1, offset 100 and the text "v", with no fault set for chunk 0. The letter "v" lies just past the ASCII85 range, which ends at "u", and 100 is not a multiple of 256, so both the data and the place are wrong. The present code stops at the decoding and gives the reason undecodable text "v". In the new code readChunk returns that same text and commitChunk returns before placementRefusal is called, so the alignment is never mentioned.

The second example concerns the place alone. With 512 bytes written and a valid chunk for offset 768, the data passes, 768 is a multiple of 256, and 768 is greater than 512. The reason is "gap after the 512 bytes written so far" under the present lines, and placementRefusal gives the same words because the written size it receives is the array's size. Offsets 0, 256 and 512 still pass, since the comparison remains strictly greater.

The capacity rule deserves a careful look, because it is reached in only one situation. Capacity is 16777216 bytes, which is a multiple of 256, and a chunk holds at most 256 bytes. An aligned offset below Capacity therefore always leaves room, and the rule applies only when the device is completely full and the offset equals 16777216. An offset further on is already refused as a gap. I keep the gap test ahead of the capacity test so that this division stays as it is.

The signature and the boolean result of commitChunk do not change. The main port keeps that result as its accepted flag, while the debug console ignores it, so both go on working without any adjustment. Nothing recorded by a flush is affected either, because the same bytes end up in the same array.

Tests should go through commitChunk and then look at the device contents and the recorded events. They should pin down one refusal for each of the seven reasons with its full wording, and the case above where the data and the offset are both wrong. They should also cover an append at offset 512, the gap at 768, and a shorter chunk over a longer one that keeps the old tail. A refused chunk should be shown to leave the array as it was, because both groups of rules are settled before the resize.

@@ -4,7 +4,8 @@
  * operation leaves a Refusal event in the StateRecorder and returns false, and an accepted one
  * changes the array and leaves a plain event. Chunks arrive as ASCII85 text that is decoded and
  * checked for size and checksum, and may only overwrite or extend what is already written, never
- * leave a gap. A flush hands the whole array to the recorder to be written out.
+ * leave a gap. A chunk's data is judged before its place, so a chunk wrong in both is refused for
+ * its data. A flush hands the whole array to the recorder to be written out.
  */
 #include "memorydevices.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace Kernwick::Sim {
+
+namespace {
+
+// The bytes decoded from a staged chunk text, or the reason why the text is refused.
+struct ChunkData
+{
+    QByteArray bytes;
+    std::optional<QString> refusal;
+};
+
+// Judges a chunk by its data alone, wherever it is meant to go.
+ChunkData readChunk(const std::optional<QByteArray> &text, std::int64_t checksum)
+{
+    if (!text)
+        return {{}, QStringLiteral("no chunk text staged")};
+    const std::optional<QByteArray> bytes = decodeAscii85(*text);
+    if (!bytes)
+        return {{}, QStringLiteral("undecodable text \"%1\"").arg(readableBytes(*text))};
+    if (bytes->isEmpty() || bytes->size() > MemoryDevices::ChunkSize)
+        return {{}, QStringLiteral("%1 bytes (1 to %2 expected)")
+                        .arg(bytes->size())
+                        .arg(MemoryDevices::ChunkSize)};
+    const std::uint32_t expected = chunkChecksum(*bytes);
+    if (checksum != std::int64_t(expected))
+        return {{}, QStringLiteral("checksum %1, the data gives %2").arg(checksum).arg(expected)};
+    return {*bytes, std::nullopt};
+}
+
+// Judges the place alone: why `size` bytes may not go to `offset` of a device that has `written`
+// bytes so far, or nothing if they may.
+std::optional<QString> placementRefusal(std::int64_t offset, qsizetype size, qsizetype written)
+{
+    if (offset % MemoryDevices::ChunkSize != 0)
+        return QStringLiteral("offset not a multiple of %1").arg(MemoryDevices::ChunkSize);
+    // The offset may lie inside the written data (overwrite) or right at its end (append). With
+    // 512 bytes written, offsets 0, 256 and 512 pass, while 768 would leave a gap and is refused.
+    if (offset > written)
+        return QStringLiteral("gap after the %1 bytes written so far").arg(written);
+    if (offset + size > MemoryDevices::Capacity)
+        return QStringLiteral("beyond the device's %1 bytes").arg(MemoryDevices::Capacity);
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryDevices::MemoryDevices(StateRecorder &recorder, BoardFaults &faults)
     : m_recorder(recorder), m_faults(faults)
@@ -76,33 +121,21 @@
         return refuse(QStringLiteral("fault"));
     if (device >= Count)
         return refuse(QStringLiteral("no such device"));
-    if (!text)
-        return refuse(QStringLiteral("no chunk text staged"));
-    const std::optional<QByteArray> bytes = decodeAscii85(*text);
-    if (!bytes)
-        return refuse(QStringLiteral("undecodable text \"%1\"").arg(readableBytes(*text)));
-    if (bytes->isEmpty() || bytes->size() > ChunkSize)
-        return refuse(
-            QStringLiteral("%1 bytes (1 to %2 expected)").arg(bytes->size()).arg(ChunkSize));
-    const std::uint32_t expected = chunkChecksum(*bytes);
-    if (checksum != std::int64_t(expected))
-        return refuse(QStringLiteral("checksum %1, the data gives %2").arg(checksum).arg(expected));
+    const ChunkData chunk = readChunk(text, checksum);
+    if (chunk.refusal)
+        return refuse(*chunk.refusal);
     QByteArray &memory = m_devices[device];
     // Offset rules are checked only after the data itself proved valid.
-    if (offset % ChunkSize != 0)
-        return refuse(QStringLiteral("offset not a multiple of %1").arg(ChunkSize));
-    // The offset may lie inside the written data (overwrite) or right at its end (append). With
-    // 512 bytes written, offsets 0, 256 and 512 pass, while 768 would leave a gap and is refused.
-    if (offset > memory.size())
-        return refuse(QStringLiteral("gap after the %1 bytes written so far").arg(memory.size()));
-    if (offset + bytes->size() > Capacity)
-        return refuse(QStringLiteral("beyond the device's %1 bytes").arg(Capacity));
+    const std::optional<QString> misplaced =
+        placementRefusal(offset, chunk.bytes.size(), memory.size());
+    if (misplaced)
+        return refuse(*misplaced);
     // The array only grows: a shorter chunk written over an earlier, longer one keeps the old
     // bytes past its end.
-    if (offset + bytes->size() > memory.size())
-        memory.resize(offset + bytes->size());
-    std::copy(bytes->begin(), bytes->end(), memory.begin() + offset);
-    m_recorder.event(QStringLiteral("%1 stored (%2 bytes)").arg(what).arg(bytes->size()));
+    if (offset + chunk.bytes.size() > memory.size())
+        memory.resize(offset + chunk.bytes.size());
+    std::copy(chunk.bytes.begin(), chunk.bytes.end(), memory.begin() + offset);
+    m_recorder.event(QStringLiteral("%1 stored (%2 bytes)").arg(what).arg(chunk.bytes.size()));
     return true;
 }
 
